On Windows, a single file whose name cannot be converted to a narrow string makes both the listing of a folder's names and the sweep of abandoned temporary files end in an exception. Somebody else's file can thus stop a run that does not need it. Both should pass over such an entry, leave the file where it is, and carry on with the rest of the folder.

Both nomi_nella_cartella and rimuovi_temporanei_abbandonati are written to tolerate trouble. They iterate with an error_code, and the sweep says outright that leftovers it cannot list or remove simply stay. Yet both turn each entry into text with filename().string(), and that call has no error_code form. On Windows the native name is wide, and the Microsoft library throws std::system_error when a character has no counterpart in the active code page. The exception escapes the loop, so the tolerance covers the iteration but not the names it yields.

The sweep is the worse case. It runs once a folder's lock is held, so one foreign file probably ends every run in that folder until somebody moves it away. The listing matters less, but there the failure is even more out of proportion: its names serve for a word to the author, never for what a run reads, and an unreadable folder is meant to give none rather than an error.

Take a folder with linea.txt and 日本.txt under code page 1252. Today nomi_nella_cartella throws when it reaches the second name, and the caller loses the first as well. With the conversion guarded for each entry, it returns linea.txt alone. Likewise, if .linea.orvesa-tmp-a1B2c3 lies beside 日本.txt, the sweep today removes the leftover only if the iterator happens to meet it first, and throws either way. Afterwards it removes the leftover in either order and leaves 日本.txt alone.

I want the guard around the conversion of one name, not around the whole loop, because a catch outside the loop would still drop every entry after the bad one. A small helper, nome_o_vuoto, can serve both places and return an empty string when the conversion fails. An empty string is a safe signal here: a directory entry always has a name, and an empty name cannot match a pattern that begins with a dot. Using u8string() in the sweep would recognise more names, but it would still need a guard for malformed wide names, and in the listing it would change the encoding that callers receive. The cost of my choice is that a leftover whose own name cannot be converted stays in the folder, which is how the sweep already treats leftovers it cannot handle.

I catch only std::system_error, which also covers std::filesystem::filesystem_error, so running out of memory still propagates. On Linux the native name is already narrow and string() just copies it, so results there do not change. A test therefore has to run on Windows. A name with an unpaired surrogate is the best input, since it should fail even when the active code page is UTF-8. The test should pin down that the listing still returns the ordinary names, and that the sweep removes a genuine leftover while the odd file remains.

@@ -21,12 +21,31 @@
     return std::filesystem::is_regular_file(stato);
 }
 
+namespace {
+
+// The file name of a folder's entry as a narrow string, or an empty one when it cannot be
+// converted: on Windows a name may hold characters that the narrow encoding lacks, and
+// string() then throws. An entry always has a name, so an empty string means only that.
+std::string nome_o_vuoto(const std::filesystem::path& voce) {
+    try {
+        return voce.filename().string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> sistema_file::nomi_nella_cartella(const std::filesystem::path& cartella) {
     std::vector<std::string> nomi;
     std::error_code codice;
     for (std::filesystem::directory_iterator i(cartella, codice), fine; !codice && i != fine;
          i.increment(codice)) {
-        nomi.push_back(i->path().filename().string());
+        // A name that cannot be converted is left out; the others are still worth having.
+        std::string nome = nome_o_vuoto(i->path());
+        if (!nome.empty()) {
+            nomi.push_back(std::move(nome));
+        }
     }
     return nomi;
 }
@@ -147,13 +166,16 @@
 }
 
 void rimuovi_temporanei_abbandonati(const std::filesystem::path& cartella) {
-    // Leftovers that cannot be listed or removed stay: they harm no output file.
+    // Leftovers that cannot be listed or removed stay: they harm no output file. So does
+    // an entry whose name cannot be converted, which may be anybody's file: it must not
+    // end the run, nor keep the sweep from the entries after it.
     std::error_code codice;
     std::filesystem::directory_iterator elenco(cartella.empty() ? "." : cartella, codice);
     for (; !codice && elenco != std::filesystem::directory_iterator(); elenco.increment(codice)) {
         const std::filesystem::path& voce = elenco->path();
+        const std::string nome = nome_o_vuoto(voce);
         std::error_code ignorato;
-        if (nome_temporaneo(voce.filename().string()) &&
+        if (!nome.empty() && nome_temporaneo(nome) &&
             std::filesystem::is_regular_file(std::filesystem::symlink_status(voce, ignorato))) {
             std::filesystem::remove(voce, ignorato);
         }
